In AppDelegate, the callbacks wired for key capture, dictation, the pill, the microphone test, the permission watch and the wake and suspend notices each test the liveness token by hand. The test is spelled in several ways and mixed with the real conditions, so a new callback without it would still compile and could reach a destroyed delegate. We want that rule stated once for these callbacks, with each body saying only what it does. Behaviour must not change. `targetReady` and `onKeyCapture` keep their own answers for an ended delegate, because those answers are deliberate.

The wiring functions of `AppDelegate` hand lambdas to objects that can hold them longer than the delegate lives. Each lambda that reaches the delegate therefore captures `this` together with a `token`, and has to look at the token before it touches a member. The rule is sound, but it is written out again in every such lambda. I want to move it to one place without changing what any callback does.

The present code spells the same rule in at least four ways. `pill.startHandsFree` uses `if (token)` around its one call. `d.onDictated` uses `if (!token) return;` before its body. `test.micFree` puts `token &&` in front of its real condition, and `d.settings` uses a conditional expression with `Settings()` as the other branch. A reader has to separate the liveness part from the actual decision each time, for example in `if (!token || !m_keyTapCheck)` inside `onPoll`, where the two flags mean quite different things.

The larger problem is that nothing enforces the pattern. A lambda that captures `this` and leaves the check out compiles and behaves well until the delegate has gone. With the check attached by a wrapper, a callback body needs no token for that check, and a wiring line without the wrapper stands out among its neighbours.

I add a function template, `whileAlive`, to the anonymous namespace. It takes the token and a callback and returns a closure that holds copies of both. When the token is still valid, the closure forwards its arguments and passes the result back. When the token has ended, a callback without a result is skipped, and a callback with a result answers `Answer()`, the value-initialised result type.

That default matches what the converted callbacks answer today. Take `test.micFree` with no dictation session. While the delegate lives, `token && !m_dictation->hasSession()` is true, and the wrapped body `!m_dictation->hasSession()` is true as well. After the token has ended, the present expression stops at `token` and gives false without reading `m_dictation`. The new closure never enters the body and returns `bool()`, which is also false.

`d.settings` is the one converted callback whose result is a class type. Today it returns `settings()` while the token holds and `Settings()` afterwards. The wrapper deduces `Settings` as its answer type, so it gives the same two values. `d.closePopover` also keeps its meaning: an ended token and a hidden popover both answer false today, and they still do, although the first case now comes from the wrapper and the second from the body.

Two callbacks must not take the default. `targetReady` answers true once the delegate is gone, and a default of false would tell the controller that the target is still not ready, so it would probably go on waiting. `onKeyCapture` answers `KeyCaptureAnswer::off`, and I do not want that to depend on which enumerator happens to have the value zero. Both keep their explicit token check, and the comment on `whileAlive` says that a callback which owes another answer does this itself.

I considered giving `whileAlive` a third parameter for the fallback value. It would serve very few callbacks, and its argument would be built when the callback is wired rather than when it is needed. An explicit check reads better in those places. A macro would hide the control flow and gain nothing over a template. A wrapper built around `std::function` would force every call site to name a signature that the lambda already states.

The wrapper could also be a member of the delegate, but that would mean a declaration in the header for something only the wiring code uses. A free template in the source file is enough, because the lambdas themselves are still written inside member functions and so keep their access to private members. The template only needs a token that can be copied and tested, and the present lambdas already do both with it.

`d.onBusy` needs some care, because it has two lifetimes in it. Its body runs at once, but when `busy` is false it also posts a job that runs on a later turn, and the delegate may be destroyed in between. The outer check says nothing about that later moment. So the outer lambda still captures `token` and wraps the posted job in a `whileAlive` of its own. If the token ends between the post and the job, `m_micTest->update()` is not called, just as with the nested `if (token)` today.

The arguments need forwarding rather than copying. The callbacks take strings, events, settings and permission records, mostly by const reference, and the generic closure passes on what it receives with `std::forward`. The result type is computed with `std::invoke_result_t` from those same argument types, and `if constexpr` separates callbacks without a result from the others. That calls for `<type_traits>` and `<utility>`, which I include directly.

In `wirePermissions` the body of `onChange` is long, so I give the lambda a name, `changed`, and wrap it where it is assigned. That keeps the indentation of the body and the order of its steps. In `onPoll` only the liveness half of the condition moves out. `m_keyTapCheck` stays in the body, because it says whether the key tap checks run, not whether the delegate still exists. In `observeSuspend` each callback still captures its own copy of `reason`, so the observers do not depend on the loop variable.

A test should keep the fakes alive, destroy the delegate and then call what was wired. `micFree` and `popoverShown` should answer false, `settings` should give default settings, and a permission change should send nothing. It should also check that `targetReady` still answers true and `onKeyCapture` still answers off. A second case should post the job through `onBusy(false)`, destroy the delegate, and only then run the main queue.

With a living delegate, ordinary use should stay as it is. For example, when the main page holds the microphone test and the onboarding sends off, `onMicTest` is called with false and the onboarding role. Under the present lines the token check passes, neither of the first two branches applies, and the function returns with `wantedBy` unchanged. Under the new lines the wrapper forwards both arguments to the same branches, with the same result. The callers that launch, reopen and terminate the delegate use its public functions, and their signatures do not change.

@@ -15,9 +15,28 @@
 #include "TalverinCore/CoreLog.h"
 #include "TalverinCore/WireFnAction.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace talverin {
 
 namespace {
+
+// Makes a callback that runs only while the delegate that gave the token lives. Once the
+// destructor has ended the token the callback is not called; one that answers something then
+// answers its type's default value, such as false or default settings. A callback that owes its
+// caller another answer checks the token itself.
+template <typename Token, typename Callback> auto whileAlive(Token token, Callback callback) {
+    return [token, callback](auto&&... args) {
+        using Answer = std::invoke_result_t<const Callback&, decltype(args)...>;
+        if constexpr (std::is_void_v<Answer>) {
+            if (token)
+                callback(std::forward<decltype(args)>(args)...);
+        } else {
+            return token ? callback(std::forward<decltype(args)>(args)...) : Answer();
+        }
+    };
+}
 
 std::string stateName(Wire::PermissionState state) { return std::string(toString(state)); }
 
@@ -239,17 +258,14 @@
     };
 
     m_keyCapture = std::make_unique<KeyCaptureCoordinator>(*m_services->keyTap, keyCaptureTimeout);
-    m_keyCapture->send = [this, token](const Wire::Event& event, Bridge::ViewRole role) {
-        if (token)
-            m_bridge->send(event, role);
-    };
-    m_keyCapture->isDictating = [this, token] {
-        return token && m_dictation && m_dictation->hasSession();
-    };
+    m_keyCapture->send = whileAlive(token, [this](const Wire::Event& event, Bridge::ViewRole role) {
+        m_bridge->send(event, role);
+    });
+    m_keyCapture->isDictating =
+        whileAlive(token, [this] { return m_dictation && m_dictation->hasSession(); });
     m_keyCapture->start();
-    m_env.windows->escapeEndsCapture = [this, token] {
-        return token && m_keyCapture->escapeEndsCapture();
-    };
+    m_env.windows->escapeEndsCapture =
+        whileAlive(token, [this] { return m_keyCapture->escapeEndsCapture(); });
     bridge.onKeyCapture = [this, token](bool on, Bridge::ViewRole role) {
         // Once the delegate is gone, a request to capture answers off.
         return token ? m_keyCapture->set(on, role) : KeyCaptureAnswer::off;
@@ -260,29 +276,27 @@
     auto token = m_alive.token();
     m_dictation = std::make_unique<DictationController>(m_services);
     DictationController& d = *m_dictation;
-    d.settings = [this, token] { return token ? settings() : Settings(); };
-    d.popoverShown = [this, token] { return token && m_env.windows->isPopoverShown(); };
-    d.onActive = [this, token](bool active) {
-        if (!token)
-            return;
+    d.settings = whileAlive(token, [this] { return settings(); });
+    d.popoverShown = whileAlive(token, [this] { return m_env.windows->isPopoverShown(); });
+    d.onActive = whileAlive(token, [this](bool active) {
         // The glyph follows the session; when it goes inactive, the memory return is handed to a
         // worker thread, off the main loop.
         m_glyph->setActive(active);
         if (!active)
             WorkerPool::async(m_env.returnFreeMemory);
-    };
-    d.closePopover = [this, token] {
+    });
+    d.closePopover = whileAlive(token, [this] {
         // Answers whether this call closed the popover; when it did, the application that was in
         // front before the popover showed becomes the dictation's target and is brought back to
         // the front.
-        if (!token || !m_env.windows->isPopoverShown())
+        if (!m_env.windows->isPopoverShown())
             return false;
         m_env.windows->closePopover();
         m_dictationTarget = m_previousApp;
         if (m_previousApp)
             m_env.frontApps->activate(*m_previousApp);
         return true;
-    };
+    });
     d.targetReady = [this, token] {
         if (!token)
             return true;
@@ -299,30 +313,23 @@
         // Any other application in front, such as one the user switched to, is not ready.
         return front->pid == m_dictationTarget->pid;
     };
-    d.onDictated = [this, token](const DictationRecord& record) {
-        if (!token)
-            return;
+    d.onDictated = whileAlive(token, [this](const DictationRecord& record) {
         m_bridge->addHistory(record.item);
         // Only the onboarding's step 4, the try-it page, is told the result.
         if (m_env.windows->hasOnboarding() && settings().onboardingStep == 4)
             m_bridge->send(Wire::Event::tryDictation(record.tryResult), Bridge::ViewRole::onboarding);
-    };
-    d.onInsertedForLearning = [this, token](const std::string& text,
-                                            const DictationContext& context) {
-        if (token)
+    });
+    d.onInsertedForLearning =
+        whileAlive(token, [this](const std::string& text, const DictationContext& context) {
             learn(text, context);
-    };
-    d.onMicFailed = [this, token](const MicError&) {
-        if (!token)
-            return;
+        });
+    d.onMicFailed = whileAlive(token, [this](const MicError&) {
         // The onboarding reopens only when the failure comes with the microphone permission not
         // granted; other failures leave it closed.
         if (m_services->permissions->refresh().microphone != Wire::PermissionState::granted)
             m_env.windows->showOnboarding(std::nullopt, false);
-    };
-    d.onBusy = [this, token](bool busy) {
-        if (!token)
-            return;
+    });
+    d.onBusy = whileAlive(token, [this, token](bool busy) {
         if (busy) {
             // A dictation that begins stops any running correction watch, then tells the
             // microphone test and key capture, all on the same turn.
@@ -332,17 +339,14 @@
         } else {
             // The controller is still inside its own callback: the test asks whether the
             // microphone is free on a later turn.
-            MainQueue::post([this, token] {
-                if (token)
-                    m_micTest->update();
-            });
+            MainQueue::post(whileAlive(token, [this] { m_micTest->update(); }));
         }
-    };
+    });
     // A press during the onboarding's key test is the user trying the key, not dictating.
-    d.keyTestShowing = [this, token] {
-        return token && m_env.windows->hasOnboarding() && m_env.windows->onboardingIsKey() &&
+    d.keyTestShowing = whileAlive(token, [this] {
+        return m_env.windows->hasOnboarding() && m_env.windows->onboardingIsKey() &&
                settings().onboardingStep == 3;
-    };
+    });
     d.start();
 }
 
@@ -354,23 +358,17 @@
         *m_services->pill, *m_services->keyTap, m_services->microphones, settings(),
         PillMetrics::idleHiddenFor);
     PillCoordinator& pill = *m_pillCoordinator;
-    pill.updateSettings = [this, token](const Settings::Patch& patch) {
-        if (token)
-            m_bridge->updateSettings(patch);
-    };
-    pill.startHandsFree = [this, token] {
-        if (token)
-            m_dictation->clickedPill();
-    };
-    pill.openSettings = [this, token] {
-        if (!token)
-            return;
+    pill.updateSettings = whileAlive(token, [this](const Settings::Patch& patch) {
+        m_bridge->updateSettings(patch);
+    });
+    pill.startHandsFree = whileAlive(token, [this] { m_dictation->clickedPill(); });
+    pill.openSettings = whileAlive(token, [this] {
         // Opening settings from the pill first shows the popover when it is hidden, then asks the
         // main page to open its settings.
         if (!m_env.windows->isPopoverShown())
             m_env.windows->showPopover();
         m_bridge->send(Wire::Event::openSettings("pill"), Bridge::ViewRole::main);
-    };
+    });
     pill.start();
 }
 
@@ -378,32 +376,23 @@
     auto token = m_alive.token();
     m_micTest = std::make_unique<MicTest>(*m_services->mic);
     MicTest& test = *m_micTest;
-    test.send = [this, token](const Wire::Event& event, Bridge::ViewRole role) {
-        if (token)
-            m_bridge->send(event, role);
-    };
-    test.micAllowed = [this, token] {
-        return token &&
-               m_services->permissions->current().microphone == Wire::PermissionState::granted;
-    };
+    test.send = whileAlive(token, [this](const Wire::Event& event, Bridge::ViewRole role) {
+        m_bridge->send(event, role);
+    });
+    test.micAllowed = whileAlive(token, [this] {
+        return m_services->permissions->current().microphone == Wire::PermissionState::granted;
+    });
     // The test may use the microphone only while no dictation session holds it.
-    test.micFree = [this, token] { return token && !m_dictation->hasSession(); };
+    test.micFree = whileAlive(token, [this] { return !m_dictation->hasSession(); });
     // The main page is on screen only while the popover shows it.
-    test.onScreen = [this, token](Bridge::ViewRole role) {
-        if (!token)
-            return false;
+    test.onScreen = whileAlive(token, [this](Bridge::ViewRole role) {
         return role == Bridge::ViewRole::main ? m_env.windows->isPopoverShown()
                                               : m_env.windows->onboardingOnScreen();
-    };
+    });
     // A window that appears or goes changes whether the test's page is on screen, so the test
     // decides again.
-    m_env.windows->onScreenChange = [this, token] {
-        if (token)
-            m_micTest->update();
-    };
-    m_bridge->onMicTest = [this, token](bool on, Bridge::ViewRole role) {
-        if (!token)
-            return;
+    m_env.windows->onScreenChange = whileAlive(token, [this] { m_micTest->update(); });
+    m_bridge->onMicTest = whileAlive(token, [this](bool on, Bridge::ViewRole role) {
         // Only the role that holds the test can release it. Example: the main page asked for it
         // and the onboarding then sends off: the third branch returns and the test keeps running
         // for the main page.
@@ -415,13 +404,13 @@
             return;
         }
         m_micTest->update();
-    };
+    });
     // Hold key presses reach the onboarding's page, for its key test, only while the onboarding
     // exists.
-    m_services->keyTap->onHoldKeyChange = [this, token](bool down, double) {
-        if (token && m_env.windows->hasOnboarding())
+    m_services->keyTap->onHoldKeyChange = whileAlive(token, [this](bool down, double) {
+        if (m_env.windows->hasOnboarding())
             m_bridge->send(Wire::Event::holdKey(down), Bridge::ViewRole::onboarding);
-    };
+    });
 }
 
 void AppDelegate::learn(const std::string& text, const DictationContext& context) {
@@ -447,10 +436,7 @@
 
 void AppDelegate::wirePermissions() {
     auto token = m_alive.token();
-    m_services->permissions->onChange = [this, token](const Wire::Permissions& now,
-                                                      const Wire::Permissions& before) {
-        if (!token)
-            return;
+    auto changed = [this](const Wire::Permissions& now, const Wire::Permissions& before) {
         using Wire::PermissionState;
         // Every change goes to the pages first. Then the Accessibility transition decides: if
         // lost, the onboarding opens; if kept, only a stopped tap is restarted; if newly granted,
@@ -480,15 +466,16 @@
         if (now.microphone != before.microphone)
             m_micTest->update();
     };
+    m_services->permissions->onChange = whileAlive(token, changed);
     // The poll has just read the states afresh. A key tap that may no longer listen ends
     // here, and one that stopped by itself is started again: timers of their own would wake
     // the idle program once more each.
-    m_services->permissions->onPoll = [this, token] {
-        if (!token || !m_keyTapCheck)
+    m_services->permissions->onPoll = whileAlive(token, [this] {
+        if (!m_keyTapCheck)
             return;
         m_services->keyTap->checkTrust();
         restartKeyTapIfNeeded();
-    };
+    });
     m_services->permissions->start();
 }
 
@@ -507,16 +494,12 @@
     // Each observer token is kept so terminate and the destructor can remove them.
     auto token = m_alive.token();
     // The hide of the pill's idle bar counts the sleep towards its hour.
-    m_observers.push_back(m_env.workspace->addObserver(SystemNotification::didWake, [this, token] {
-        if (token)
-            m_pillCoordinator->didWake();
-    }));
+    m_observers.push_back(m_env.workspace->addObserver(
+        SystemNotification::didWake, whileAlive(token, [this] { m_pillCoordinator->didWake(); })));
     for (const auto& notice : suspendNotices) {
         SuspendReason reason = notice.reason;
-        m_observers.push_back(m_env.workspace->addObserver(notice.name, [this, token, reason] {
-            if (token)
-                systemWillSuspend(reason);
-        }));
+        m_observers.push_back(m_env.workspace->addObserver(
+            notice.name, whileAlive(token, [this, reason] { systemWillSuspend(reason); })));
     }
 }
 
